The tests for the two machine-readable mails check the body text and the subjects, but not how either mail is picked out of a received POP3 message. A mistake there could drop a valid object mail, or take an unrelated mail with attachments for one. Please cover that step for both formats: messages that have the right shape, including forwarded ones, with the values they yield, and messages refused because parts are missing, surplus, empty, swapped or nested. Also pin where the descent through forwarded messages stops. The worker itself stays as it is.

The comment at the top of the file says what these tests cover: golden bodies, the readers and the ways a body can miss the grammar, the sender of a mail and the sender lists. Received messages are not on that list. Yet the file includes `MimeParser.h`, the header for a parsed message tree, and both mail headers declare functions that take such a tree. That is the gap I want to close.

Three functions are involved. `RecognizeObjectMail` takes a message and fills an `ObjectMailContent`, including the attachment. `IpMailText` takes a message and yields the text that `ParseIpAddressMail` then reads. `InnermostMessage` descends through encapsulated messages to the one that counts. Their headers state the rules precisely, so I can derive the expectations from those rules and do not have to guess at behaviour.

For an object mail the rule is a multipart message with exactly two parts that both have a body. The first body is the text with the calendar and the installation id, and the second is the iCalendar file. For an IP mail the rule is a single part with a body and no parts. In both cases the descent through encapsulated messages comes first. The body tests around these places call `ParseObjectMailBody` and `ParseIpAddressMail` on strings, so they cannot notice a fault in any of these rules.

The first design question is how a test gets its message. One way is to write raw mail text and run it through `MimeParser::Parse` with a `MailMemoryReader`. That would mix two subjects: a fault in boundary handling or in header reading would then show up as a failed recognition test. It would also hide the shape being tested behind many lines of header fields and boundary lines.

The other way is to build the tree directly. `type`, `body`, `parts` and the two flags `multipart` and `encapsulated` are public members of `MimeParser`, and these functions can only read what is public. I choose this way. Each case then reads as the shape it describes, and it depends only on the contract of the tree. The price is that the reading of raw messages stays outside these tests; it probably has tests of its own, since it is a parser with its own rules.

Building the tree needs a little care, because `MimeParser` can be neither copied nor assigned. The parts are held as `std::unique_ptr<MimeParser>`, so three small helpers return that type: `SinglePart`, `Encapsulated` and `Multipart`. They set the flags and also the matching `type` and `subtype`, so the tree is consistent whether a function looks at the flag or at the type. `Multipart` takes one to three parts, which covers a part too few, the right number and a part too many.

Take the accepted object mail first. Its first part holds the golden body and its second part a short iCalendar text. Today no test passes this message to `RecognizeObjectMail`. With the new test the call must return true, `calendar` must be `Team`, `installationId` must be `4711`, `deletion` must be false, and `attachment` must equal the second part's body, including its CR LF line ends.

The second accepted message is the deletion body, wrapped in two encapsulated messages, with `other` as the second part's body. I pass the same `ObjectMailContent` again. The call must therefore switch `deletion` from false to true and replace the earlier attachment with `other`. Two levels of wrapping matter here, because code that descends only one level would pass a test that uses a single forward.

The refusals follow the rule piece by piece: a message that is not multipart, one part, three parts, an empty text, an empty file, and the file in front of the text. The golden text is present in every case except the one with the empty text. A refusal thus comes from the shape, or from the place where the text stands, and not from a damaged text.

One refusal deserves its own row: the text sits in a nested multipart together with an HTML version, and the file follows. Mail programs produce this shape when they rewrite a mail. The outer message has exactly two parts, so counting them is not enough to refuse it. The first part, however, has no body of its own, and the header asks for a body in both parts, so the answer must be false.

`InnermostMessage` returns a reference, so I compare addresses instead of contents. A single part must come back as itself, and a message wrapped twice must give the part two levels down. The third case is a multipart whose first part is an encapsulated message. The descent goes only through encapsulated messages, so it must stop at that multipart. Code that always followed the first part would end up at the inner text and fail the address check.

For the IP mail I use the golden body again, once as a plain single part and once forwarded twice. `IpMailText` must return true both times and yield exactly that body. Today a change that accepted the first part of a multipart here would go unnoticed. With the new test, the golden body beside a second part must give false, and so must a multipart with only that one part, an empty part, and a forwarded empty part.

I leave the content of the output arguments after a refusal unchecked. The headers promise only the false result, and a test that pinned leftover values would forbid harmless changes to the functions. I also leave out an encapsulated message without any part, because the headers do not say what the descent does there. An expectation for it would be my invention and not the contract.

Apart from that, little has to change. The tests now use `std::unique_ptr`, `std::move`, strings and vectors by name, so I include the standard headers for them directly. The comment at the top should mention the received messages, since it is a summary of the file's coverage. The existing checks stay as they are, and each refused object mail carries a short description, so a failure there names the shape that was wrongly accepted.

@@ -1,5 +1,6 @@
 // The two machine-readable mail formats (golden bodies, readers with their German aliases and
-// every way a body can miss the grammar), the sender of a mail and the sender lists.
+// every way a body can miss the grammar, the shapes of the received messages that carry them),
+// the sender of a mail and the sender lists.
 #include "IpAddressMail.h"
 #include "MailSender.h"
 #include "MimeParser.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads one golden file below mail/ of the test data. A failed read is reported with the file's
@@ -18,6 +24,43 @@
     std::string text;
     EXPECT_TRUE(ReadTestDataFile(std::string("mail/") + name, text)) << name;
     return text;
+}
+
+// The next three functions build the tree of a received message by hand, so that the tests of the
+// message shapes do not depend on how a message is read.
+using MimePart = std::unique_ptr<MimeParser>;
+
+MimePart SinglePart(const std::string& body)
+{
+    MimePart part = std::make_unique<MimeParser>();
+    part->type = "text";
+    part->subtype = "plain";
+    part->body = body;
+    return part;
+}
+
+// A forwarded message: its only part is the message inside.
+MimePart Encapsulated(MimePart inner)
+{
+    MimePart part = std::make_unique<MimeParser>();
+    part->encapsulated = true;
+    part->type = "message";
+    part->subtype = "rfc822";
+    part->parts.push_back(std::move(inner));
+    return part;
+}
+
+// One to three parts; those left out are not added.
+MimePart Multipart(MimePart first, MimePart second = nullptr, MimePart third = nullptr)
+{
+    MimePart part = std::make_unique<MimeParser>();
+    part->multipart = true;
+    part->type = "multipart";
+    part->subtype = "mixed";
+    for (MimePart* child : {&first, &second, &third})
+        if (*child)
+            part->parts.push_back(std::move(*child));
+    return part;
 }
 
 TEST(ObjectMailTest, WriterMatchesTheGoldenBodies)
@@ -57,6 +100,45 @@
         EXPECT_FALSE(ParseObjectMailBody(bad, c)) << bad;
 }
 
+TEST(ObjectMailTest, ReceivedMessageGivesTheFieldsAndTheAttachment)
+{
+    const std::string file = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    const MimePart direct = Multipart(SinglePart(Golden("object-mail-body.txt")), SinglePart(file));
+    ObjectMailContent c;
+    ASSERT_TRUE(RecognizeObjectMail(*direct, c));
+    EXPECT_EQ(c.calendar, "Team");
+    EXPECT_EQ(c.installationId, "4711");
+    EXPECT_FALSE(c.deletion);
+    EXPECT_EQ(c.attachment, file);
+    // Forwarded twice, and into the same object, so the old values have to be replaced.
+    const MimePart forwarded = Encapsulated(
+        Encapsulated(Multipart(SinglePart(Golden("object-mail-delete-body.txt")), SinglePart("other"))));
+    ASSERT_TRUE(RecognizeObjectMail(*forwarded, c));
+    EXPECT_TRUE(c.deletion);
+    EXPECT_EQ(c.attachment, "other");
+}
+
+TEST(ObjectMailTest, ReceivedMessageOfAnotherShapeIsRefused)
+{
+    const std::string text = Golden("object-mail-body.txt");
+    const struct {
+        const char* what;
+        MimePart message;
+    } refused[] = {
+        {"not multipart", SinglePart(text)},
+        {"one part", Multipart(SinglePart(text))},
+        {"three parts", Multipart(SinglePart(text), SinglePart("file"), SinglePart("more"))},
+        {"empty text", Multipart(SinglePart(""), SinglePart("file"))},
+        {"empty file", Multipart(SinglePart(text), SinglePart(""))},
+        {"file first", Multipart(SinglePart("file"), SinglePart(text))},
+        // Two parts, but the first is a multipart itself and so has no body.
+        {"nested text", Multipart(Multipart(SinglePart(text), SinglePart("html")), SinglePart("file"))},
+    };
+    ObjectMailContent c;
+    for (const auto& r : refused)
+        EXPECT_FALSE(RecognizeObjectMail(*r.message, c)) << r.what;
+}
+
 TEST(ObjectMailTest, SubjectsAreFoundAnywhereWithExactCase)
 {
     // The English and the German text both count, and other text may stand before or after them,
@@ -68,6 +150,17 @@
     EXPECT_TRUE(IsIpMailSubject("Tidora Ip-Adressen Nachricht"));
     // This differs from the accepted English subject only in the capital P of "IP".
     EXPECT_FALSE(IsIpMailSubject("Tidora IP-address message"));
+}
+
+TEST(ObjectMailTest, InnermostMessageDescendsThroughEncapsulatedMessagesOnly)
+{
+    const MimePart single = SinglePart("text");
+    EXPECT_EQ(&InnermostMessage(*single), single.get());
+    const MimePart forwarded = Encapsulated(Encapsulated(SinglePart("text")));
+    EXPECT_EQ(&InnermostMessage(*forwarded), forwarded->parts[0]->parts[0].get());
+    // A multipart ends the descent, even when its own first part is an encapsulated message.
+    const MimePart mixed = Multipart(Encapsulated(SinglePart("text")), SinglePart("more"));
+    EXPECT_EQ(&InnermostMessage(*mixed), mixed.get());
 }
 
 TEST(IpAddressMailTest, WriterMatchesTheGoldenBodyAndTheReaderTakesIt)
@@ -108,6 +201,22 @@
     };
     for (const char* b : bad)
         EXPECT_FALSE(ParseIpAddressMail(b, c)) << b;
+}
+
+TEST(IpAddressMailTest, ReceivedTextIsTheBodyOfASinglePart)
+{
+    const std::string body = Golden("ip-mail-body.txt");
+    std::string text;
+    ASSERT_TRUE(IpMailText(*SinglePart(body), text));
+    EXPECT_EQ(text, body);
+    text.clear();
+    ASSERT_TRUE(IpMailText(*Encapsulated(Encapsulated(SinglePart(body))), text));
+    EXPECT_EQ(text, body);
+    // Refused are an empty body, directly or forwarded, and any multipart, even with one part.
+    EXPECT_FALSE(IpMailText(*SinglePart(""), text));
+    EXPECT_FALSE(IpMailText(*Encapsulated(SinglePart("")), text));
+    EXPECT_FALSE(IpMailText(*Multipart(SinglePart(body)), text));
+    EXPECT_FALSE(IpMailText(*Multipart(SinglePart(body), SinglePart("more")), text));
 }
 
 TEST(MailSenderTest, AddressFromTheFromField)
